The contact sheet silently leaves out every picture that is not exactly 32 x 32. A full-screen picture cannot be looked over at all. A tile exported at 33 x 32, or one whose image is empty, is missing from the sheet without a hint why.

Please show these pictures too, in a section of their own at the bottom of the sheet. Each needs its name, real size and display scale, at a size that suits the sheet, with its transparent parts and outer bounds recognisable. An empty image should be named and marked as such. Name prefixes should select these pictures as well. The sheet may grow taller only when there are such pictures.

The loop that fills `tiles` keeps a picture only if its width and height both equal `tileSize` and its name is wanted. Anything else falls through without a trace, and the comment above the loop says so openly: full-screen pictures and any other size are left out. For a sheet whose purpose is looking over the art, that is a real gap, because the pictures most in need of a look are partly the ones it drops.

Two quite different groups are lost this way. The first is pictures that are large on purpose, such as the full-screen ones. The second is mistakes: a tile exported one pixel too wide, or a picture whose image is empty, which reports a width of 0. The second group matters more to me, because today such a mistake looks exactly like a picture that was never passed in.

I considered loosening the size test so that these pictures become table rows. That does not work: a row is `cell` pixels high and its picture is enlarged by `zoom`, so a 640 x 480 picture would cover its neighbours. Drawing a large background over each level floor would tell nobody anything either. A separate section after the maps, with its own layout, keeps the table as it is.

So the loop first applies `wanted`, then sends each picture to `tiles` or to a second vector, `others`. The set of table rows stays the same, since a row still needs both the exact size and a wanted name, and both vectors keep the order of `pictures`. Prefixes therefore select from the new section by the same rule. A prefix that matches only full-screen pictures gives an empty table today, and afterwards it gives those pictures. The header says that prefixes leave the maps out, and that remains so.

Each slot in the section is at most 320 x 240 pixels. I choose 320 rather than a width that would squeeze in one more slot, because common screen widths divide evenly by it: 640 needs a factor of 2, 1280 a factor of 4 and 1920 a factor of 6. A slot only slightly narrower would push a 640-pixel picture to a factor of 3 and waste much of the space.

The scale is always a whole factor, in keeping with how the sheet treats pixel art. A picture that fits its slot when multiplied by `zoom` is enlarged through `scaled`, just as the tiles are. One that fits only at its own size is drawn unchanged. Anything bigger is divided by the larger of the two rounded-up ratios, width to slot width and height to slot height, so neither side can exceed the slot.

For the reduction I do not want to pick every n-th pixel, because thin outlines would disappear depending on where they fall. `shrunk` averages each block instead. The colour channels are weighted by alpha, since otherwise the invisible colour of transparent pixels would bleed into the edges. Blocks at the right and bottom are clipped to the source, so a width that is not a multiple of the factor loses no pixels. The source is read through `BitmapData`, because asking the image for one pixel at a time is probably slow on a full-screen picture.

Take a 640 x 480 picture named `title`. Under the present condition its width of 640 is not 32, so it never reaches `tiles` and nothing of it is drawn. With the new section, doubling gives 1280, which is more than 320, so the factor becomes the larger of 2 and 2. The result is a 320 x 240 image with `title` on the left of its caption and `640 x 480, 1/2` on the right. If it is the only such picture, the section is 22 + 22 + 240 + 8 = 292 pixels high, and the sheet grows by exactly that.

Now take a tile that was exported at 33 x 32. It fails the same condition today because of a single column. In the new section it fits at 2x, so it appears as a 66 x 64 image captioned `33 x 32, 2x`, and the reason it is absent from the table is written right above it. The size and scale get an area of their own beside the name, because `drawLabel` shortens text that does not fit, and a long name must not push out the one fact that explains the problem.

Such a picture may well have an extra column that is fully transparent. On the plain sheet background that column would be invisible, and the reader would have to trust the caption alone. I therefore put a light and grey checkerboard under each picture, clipped to the picture's exact bounds. It shows both the transparency and the true extent, and it cannot be mistaken for one of the level floors.

An empty image needs its own path, because there is nothing to measure, enlarge or draw. It gets its name and the text `no image`, and the checkerboard and the drawing are skipped. Its height counts as 0 in the layout, so a row made up only of such pictures takes just the caption and the gap.

Row heights follow the tallest picture in each row rather than always reserving 240 pixels, so a few stray tiles do not stretch the sheet. That is why the layout has to run before the sheet image is created: `height` depends on it. `layOutGallery` makes the fitted images once and records positions relative to the section, and `drawGallery` only adds the origin. The number of slots per row comes from the sheet width that is already settled. For a width of 1304, the 1296 pixels to the right of the first gap hold three slots of 328, so the fourth picture starts a new row.

When `others` is empty, the layout returns a height of 0 and the drawing returns at once, so `height` is the same sum as today. The width does not depend on the section in any case. What a caller does notice is a taller image whenever a wanted picture has another size, which is the point of the change. Any code that relies on the exact height with such pictures in the input still has to be checked, but I expect this to be a tool whose output people look at.

A test should pin down the height first: unchanged for input made only of 32 x 32 pictures, and 292 pixels more once a single 640 x 480 picture joins them. It should also check that a prefix which excludes that picture brings the height back. For the reduction, an opaque picture of one colour should show that colour inside its slot, and a half-transparent one should let the checkerboard through. Finally, a picture with an empty image should render without trouble and add 52 pixels: the heading, the caption and the gap.

@@ -2,7 +2,8 @@
  * Lays out one contact sheet: a row per 32 x 32 picture, optionally only those whose names start
  * with given prefixes, showing it at 1x on the first floor and at 2x on each level style's floor,
  * on black for unknown cells and under the remembered shade; below, without prefixes, one small
- * map per style. Library looks pictures up by name in a vector it holds by reference, so the
+ * map per style; last, the wanted pictures of any other size, each fitted to a slot and captioned
+ * with its size. Library looks pictures up by name in a vector it holds by reference, so the
  * vector must outlive it. Enlargement is by whole pixels, and every image is drawn through
  * drawOpaque because the translucent shade colour would otherwise fade the next picture.
  */
@@ -17,6 +18,13 @@
 constexpr int labelWidth = 190;
 constexpr int gap = 8;
 
+// The most room a picture of another size gets. Common screen widths are multiples of 320, so they
+// shrink by a whole factor without wasting any of it.
+constexpr int slotWidth = 320;
+constexpr int slotHeight = 240;
+constexpr int captionHeight = 22;
+constexpr int checkSize = 8;
+
 // The game shades remembered cells that are out of sight with this.
 const juce::Colour rememberedShade (0xa0000000);
 
@@ -49,6 +57,21 @@
     }
 };
 
+/** A picture that is not tile-sized, already fitted to its slot. The position is that of its
+    caption, relative to the gallery; the image goes right below the caption. */
+struct Exhibit
+{
+    juce::String name, size;
+    juce::Image image;
+    juce::Point<int> position;
+};
+
+struct Gallery
+{
+    std::vector<Exhibit> exhibits;
+    int height = 0;
+};
+
 /** Images are drawn with the opacity of the current colour, and the shade colour is translucent,
     so every picture is drawn through this. */
 void drawOpaque (juce::Graphics& g, const juce::Image& image, juce::AffineTransform at)
@@ -62,6 +85,20 @@
     drawOpaque (g, image, juce::AffineTransform::translation ((float) x, (float) y));
 }
 
+/** Goes under pictures that have no floor to lie on: it shows what is transparent and where the
+    picture ends. */
+void drawCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (area);
+    g.setColour (juce::Colour (0xffa0a0a0));
+
+    for (int y = 0; y < area.getHeight(); y += checkSize)
+        for (int x = 0; x < area.getWidth(); x += checkSize)
+            if ((x / checkSize + y / checkSize) % 2 == 1)
+                g.fillRect (area.getIntersection ({ area.getX() + x, area.getY() + y, checkSize, checkSize }));
+}
+
 juce::Image scaled (const juce::Image& source, int factor)
 {
     juce::Image result (juce::Image::ARGB, source.getWidth() * factor, source.getHeight() * factor, true);
@@ -69,6 +106,47 @@
     for (int y = 0; y < result.getHeight(); ++y)
         for (int x = 0; x < result.getWidth(); ++x)
             result.setPixelAt (x, y, source.getPixelAt (x / factor, y / factor));
+
+    return result;
+}
+
+/** The opposite of scaled: each pixel is the average of a block of factor x factor, so thin lines
+    fade instead of vanishing. Blocks at the right and bottom may be cut off by the edge. */
+juce::Image shrunk (const juce::Image& source, int factor)
+{
+    const int width = source.getWidth(), height = source.getHeight();
+    juce::Image result (juce::Image::ARGB, (width + factor - 1) / factor, (height + factor - 1) / factor, true);
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+    {
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const int right = juce::jmin (width, (x + 1) * factor);
+            const int bottom = juce::jmin (height, (y + 1) * factor);
+            juce::int64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+            for (int sourceY = y * factor; sourceY < bottom; ++sourceY)
+            {
+                for (int sourceX = x * factor; sourceX < right; ++sourceX)
+                {
+                    // Weighted by alpha, so the colour of transparent pixels does not bleed in.
+                    auto colour = pixels.getPixelColour (sourceX, sourceY);
+                    const int weight = colour.getAlpha();
+                    red += colour.getRed() * weight;
+                    green += colour.getGreen() * weight;
+                    blue += colour.getBlue() * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+
+            // A block without any alpha stays as transparent as the image was created.
+            if (alpha > 0)
+                result.setPixelAt (x, y, juce::Colour::fromRGBA ((juce::uint8) (red / alpha), (juce::uint8) (green / alpha),
+                                                                 (juce::uint8) (blue / alpha), (juce::uint8) (alpha / count)));
+        }
+    }
 
     return result;
 }
@@ -157,6 +235,87 @@
 
     return map;
 }
+
+/** Fits a picture to a slot: at 2x like the tiles if there is room, else at 1x, else shrunk. */
+Exhibit makeExhibit (const ArtSheet::Picture& picture)
+{
+    auto& image = picture.image;
+
+    // Still listed by name, so that an empty picture is noticed.
+    if (! image.isValid())
+        return { picture.name, "no image", {}, {} };
+
+    const int width = image.getWidth(), height = image.getHeight();
+    auto size = juce::String (width) + " x " + juce::String (height) + ", ";
+
+    if (width * zoom <= slotWidth && height * zoom <= slotHeight)
+        return { picture.name, size + juce::String (zoom) + "x", scaled (image, zoom), {} };
+
+    // Both rounded up, so that neither side exceeds the slot.
+    const int factor = juce::jmax ((width + slotWidth - 1) / slotWidth, (height + slotHeight - 1) / slotHeight);
+
+    if (factor == 1)
+        return { picture.name, size + "1x", image, {} };
+
+    return { picture.name, size + "1/" + juce::String (factor), shrunk (image, factor), {} };
+}
+
+/** Places the pictures in rows below a heading, each row as high as its tallest picture needs.
+    Without pictures the gallery has no height. */
+Gallery layOutGallery (const std::vector<ArtSheet::Picture>& pictures, int availableWidth)
+{
+    Gallery gallery;
+
+    if (pictures.empty())
+        return gallery;
+
+    const int perRow = juce::jmax (1, availableWidth / (slotWidth + gap));
+    int y = captionHeight;
+    int tallest = 0;
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int column = (int) i % perRow;
+
+        if (column == 0 && i > 0)
+        {
+            y += captionHeight + tallest + gap;
+            tallest = 0;
+        }
+
+        auto exhibit = makeExhibit (pictures[i]);
+        exhibit.position = { column * (slotWidth + gap), y };
+        tallest = juce::jmax (tallest, exhibit.image.getHeight());
+        gallery.exhibits.push_back (exhibit);
+    }
+
+    gallery.height = y + captionHeight + tallest + gap;
+    return gallery;
+}
+
+void drawGallery (juce::Graphics& g, const Gallery& gallery, int left, int top)
+{
+    if (gallery.exhibits.empty())
+        return;
+
+    drawLabel (g, "other sizes", { left, top, slotWidth, captionHeight });
+
+    for (auto& exhibit : gallery.exhibits)
+    {
+        const int x = left + exhibit.position.x;
+        const int y = top + exhibit.position.y;
+        // The size has its own area, so a long name cannot push it out.
+        drawLabel (g, exhibit.name, { x, y, labelWidth, captionHeight });
+        drawLabel (g, exhibit.size, { x + labelWidth, y, slotWidth - labelWidth, captionHeight },
+                   juce::Justification::centredRight);
+
+        if (exhibit.image.isValid())
+        {
+            drawCheckerboard (g, { x, y + captionHeight, exhibit.image.getWidth(), exhibit.image.getHeight() });
+            drawOpaque (g, exhibit.image, x, y + captionHeight);
+        }
+    }
+}
 } // namespace
 
 namespace ArtSheet
@@ -170,7 +329,7 @@
         if (library.find ("floor_" + juce::String (style)).isValid())
             floors.add (style);
 
-    std::vector<Picture> tiles;
+    std::vector<Picture> tiles, others;
 
     auto wanted = [&] (const juce::String& name)
     {
@@ -184,11 +343,18 @@
         return false;
     };
 
-    // Only pictures of exactly 32 x 32 become rows; the full-screen pictures and any other size
-    // are left out.
+    // Only pictures of exactly 32 x 32 become rows; the full-screen pictures and any other size,
+    // empty ones included, go to the gallery at the bottom.
     for (auto& p : pictures)
-        if (p.image.getWidth() == tileSize && p.image.getHeight() == tileSize && wanted (p.name))
+    {
+        if (! wanted (p.name))
+            continue;
+
+        if (p.image.getWidth() == tileSize && p.image.getHeight() == tileSize)
             tiles.push_back (p);
+        else
+            others.push_back (p);
+    }
 
     // Columns: each floor, then the unknown black, then the normal floor under the remembered shade.
     const int columns = floors.size() + 2;
@@ -208,7 +374,10 @@
                                   mapCount > 0 ? mapsPerRow * (mapWidth + gap) : 0)
                       + gap;
     // Each map row takes 480: a 20-pixel label, the map from 22 below it, and the gap.
-    const int height = tableHeight + mapRows * (mapHeight + 24 + gap) + gap;
+    const int galleryY = tableHeight + mapRows * (mapHeight + 24 + gap);
+    // Laid out before the sheet exists, as its height depends on the pictures in it.
+    const auto gallery = layOutGallery (others, width - gap);
+    const int height = galleryY + gallery.height + gap;
 
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     juce::Graphics g (sheet);
@@ -282,6 +451,8 @@
         drawOpaque (g, scaled (drawMap (library, floors[i]), zoom), x, y + 22);
     }
 
+    drawGallery (g, gallery, gap, galleryY);
+
     return sheet;
 }
 } // namespace ArtSheet
